The download progress tests leave out several states that a progress display passes through. No case has the length become known only after the first chunk, or a percentage that does not divide evenly. None has a percentage of zero, or a zero in the JSON text, where it must stay distinct from null. The tests also cannot ask for the final event more than once on the same counter, so nothing shows that finishing leaves the count and total alone. Please cover these states, keeping the existing checks as they are, so that a regression in any of them is caught.

The helper `run` creates a `ProgressCounter`, feeds it the chunks and then pushes the result of `on_finish` exactly once. Every series it returns therefore ends with a single final event. That is enough to check what the final event contains, but not what calling `on_finish` does to the counter. If `on_finish` cleared the count after building its result, a series from `run` would look the same as it does today.

`on_finish` is declared const, and the counter's two data members are ordinary ones, so the present class should pass a repeated call. I still want this pinned down, because the qualifier could be dropped in a later rewrite without any expected series changing. The simplest way is an optional second parameter on `run`, an `int finishes` that defaults to 1, with a loop around the final `push_back`. Calls that pass only chunks keep their meaning. A separate helper for repeated finishes would duplicate the chunk loop, and building a counter by hand in one test would break the pattern of comparing whole series.

With the present helper, one chunk of 300 bytes out of 1000 gives two events: `{300, 1000, 30, false}` and `{300, 1000, 100, true}`. With `finishes` set to 2, the same chunk gives three events, and the last two are equal. This input also shows that an incomplete download is still reported as 100 percent at the end, with the true count of 300 beside it. An empty chunk list with two finishes should give `{0, std::nullopt, 100, true}` twice, which covers a counter that never had a total.

The next state is a length that arrives late. The counter's contract says that a chunk without a length keeps the last known total, and it accepts a length on any chunk. I use 10 bytes without a length, 10 bytes with a length of 40, and 20 bytes without one again. The first event must have neither total nor percent. The second must be 20 of 40, so 50 percent, because the earlier 10 bytes still count. The third must be 40 of 40, which also shows that a total learned late is remembered. I leave out a server that announces two different lengths, since the contract does not spell that case out.

Then there is rounding. The percentage is an integer, and the comment on saturation describes it as a product with 100 divided by the total. I infer that the division truncates, since both are unsigned 64-bit values, and nothing in the contract speaks of rounding to nearest. Three chunks of 1 byte with a total of 3 should therefore give 33, 66 and 100. The 66 is the value that matters here, because rounding to nearest would give 67. The 33 alone would not tell the two apart.

I add 999 of 1000 bytes for a more practical reason. Truncation gives 99, while rounding to nearest gives 100 with one byte still missing. A display that reaches 100 too early is the mistake a user would notice, so this case deserves its own line. The last byte then brings the chunk event to 100 with `done` still false, and the final event follows it.

Zero percent is easy to confuse with an empty percent. Code that tests the value instead of the presence of the optional would turn 0 into nothing. An empty first chunk with a total of 100 must give `{0, 100, 0, false}`, and 50 more bytes must then give 50 percent. This belongs with the other edge arithmetic, next to the download without chunks: there the percentage is 100 because the only event is the final one, whereas here the 0 comes from a chunk.

The same confusion can happen again when an event is turned into JSON, so the series comparison alone does not cover it. The checks there have non-zero numbers and nulls, but no number that is zero. I add `{0, 100, 0, false}`, whose text must contain `"percent":0`, and `{5, 0, std::nullopt, false}`, whose text must contain `"total":0` and `"percent":null`. The second puts a zero and a null side by side in one object, so a serialiser that merged the two would fail on it.

The opening comment also has to change. It says that each expected list is one entry longer than its chunks, which stops being true once a test can ask for two final events. I reword it so that the extra length equals the number of finishes, with one as the default. Otherwise only test cases are needed: the counter and the JSON conversion should already behave this way, and the expected values follow from their documented contract.

@@ -1,7 +1,7 @@
 /*
  * Runs lists of chunks through a fresh ProgressCounter and compares the full series of events,
- * then checks the JSON text of single events. Because run appends the final event, each expected
- * list is one entry longer than its chunks.
+ * then checks the JSON text of single events. Because run appends the final event, once unless a
+ * test asks for more, each expected list is longer than its chunks by the number of finishes.
  */
 #include "desktop/src/updater/progress.hpp"
 
@@ -20,11 +20,12 @@
   std::optional<std::uint64_t> content_length;
 };
 
-std::vector<UpdateProgress> run(const std::vector<Chunk>& chunks) {
+// `finishes` is how often the final event is requested from the same counter.
+std::vector<UpdateProgress> run(const std::vector<Chunk>& chunks, int finishes = 1) {
   ProgressCounter counter;
   std::vector<UpdateProgress> events;
   for (const auto& chunk : chunks) events.push_back(counter.on_chunk(chunk.length, chunk.content_length));
-  events.push_back(counter.on_finish());
+  for (int i = 0; i < finishes; ++i) events.push_back(counter.on_finish());
   return events;
 }
 
@@ -46,6 +47,32 @@
                                          {1000, std::nullopt, 100, true}}));
 }
 
+TEST(UpdateProgress, LengthArrivesLate) {
+  // Bytes received before the length was known count towards the percentage once it is.
+  EXPECT_EQ(run({{10, std::nullopt}, {10, 40}, {20, std::nullopt}}),
+            (std::vector<UpdateProgress>{{10, std::nullopt, std::nullopt, false},
+                                         {20, 40, 50, false},
+                                         {40, 40, 100, false},
+                                         {40, 40, 100, true}}));
+}
+
+TEST(UpdateProgress, PercentRoundsDown) {
+  // 200 / 3 is 66; rounding to the nearest would give 67.
+  EXPECT_EQ(run({{1, 3}, {1, 3}, {1, 3}}),
+            (std::vector<UpdateProgress>{{1, 3, 33, false}, {2, 3, 66, false}, {3, 3, 100, false}, {3, 3, 100, true}}));
+  // One missing byte must not show as 100 yet.
+  EXPECT_EQ(run({{999, 1000}, {1, 1000}}),
+            (std::vector<UpdateProgress>{{999, 1000, 99, false}, {1000, 1000, 100, false}, {1000, 1000, 100, true}}));
+}
+
+TEST(UpdateProgress, RepeatedFinish) {
+  // on_finish only reports: asking again gives the same event, even after an incomplete download.
+  EXPECT_EQ(run({{300, 1000}}, 2),
+            (std::vector<UpdateProgress>{{300, 1000, 30, false}, {300, 1000, 100, true}, {300, 1000, 100, true}}));
+  EXPECT_EQ(run({}, 2),
+            (std::vector<UpdateProgress>{{0, std::nullopt, 100, true}, {0, std::nullopt, 100, true}}));
+}
+
 TEST(UpdateProgress, EdgeArithmetic) {
   // The last known total stays; a zero total gives no percent; more bytes
   // than announced stop at 100; sums and products saturate (so a huge
@@ -59,6 +86,9 @@
   // the sum: kMax - 1 + 5 becomes kMax instead of wrapping to 3.
   EXPECT_EQ(run({{kMax - 1, kMax}, {5, kMax}}),
             (std::vector<UpdateProgress>{{kMax - 1, kMax, 1, false}, {kMax, kMax, 1, false}, {kMax, kMax, 100, true}}));
+  // An empty chunk with a known total gives 0 percent, which is a value and not an empty percent.
+  EXPECT_EQ(run({{0, 100}, {50, 100}}),
+            (std::vector<UpdateProgress>{{0, 100, 0, false}, {50, 100, 50, false}, {50, 100, 100, true}}));
   // A download without chunks still gives the final event.
   EXPECT_EQ(run({}), (std::vector<UpdateProgress>{{0, std::nullopt, 100, true}}));
 }
@@ -68,6 +98,11 @@
             R"({"downloaded":300,"total":1000,"percent":30,"done":false})");
   EXPECT_EQ(to_json_text(to_json({600, std::nullopt, std::nullopt, false})),
             R"({"downloaded":600,"total":null,"percent":null,"done":false})");
+  // A zero is written as 0; only an empty member becomes null.
+  EXPECT_EQ(to_json_text(to_json({0, 100, 0, false})),
+            R"({"downloaded":0,"total":100,"percent":0,"done":false})");
+  EXPECT_EQ(to_json_text(to_json({5, 0, std::nullopt, false})),
+            R"({"downloaded":5,"total":0,"percent":null,"done":false})");
   // The largest 64-bit count must appear with all its digits; passing through a double would round
   // it.
   EXPECT_EQ(to_json_text(to_json({kMax, std::nullopt, 100, true})),
